In the settings dialog, a port name typed or pasted with spaces before or after it is stored with those spaces on OK, so it no longer matches the port the operator meant. Spaces around either port name should be ignored, while spaces inside a name stay.

On OK, `settings_dialog_ok` lets `get_text` write straight into `settings.port1_name` and `settings.port2_name`, with `kSettingsNameSize` as the limit. Whatever the field holds is stored, spaces included. The name fields accept free typing as well as a choice from the list, so a pasted name can easily bring a space with it. The number fields are already more forgiving, because `dialog_get_number` skips leading spaces. Opening a port uses an ordinary name as typed, so " COM3 " probably fails to open, and the cause is hard to spot on screen.

I want to trim the names where the dialog reads them, since that is where typed text becomes a setting. Trimming in place in the settings field would be shorter, but `get_text` would already have cut the text to 19 bytes, with the leading spaces counted. Take eight spaces followed by "/dev/ttyUSB0": that is 20 characters, so today the stored name ends in "/dev/ttyUSB" without its 0. I therefore read into a larger local buffer, skip the leading spaces, and only then apply the 19-byte limit. With that order the same input stores "/dev/ttyUSB0" whole.

Trailing spaces have to go after the cut, because a cut can itself leave a space at the end. With this, " COM3 " becomes "COM3", while "COM3" is stored as before. A field holding only spaces becomes an empty name, which `channel_open` accepts as a channel left closed, so it behaves like a cleared field. I trim only the space character, as `dialog_get_number` does, and leave inner spaces alone because a path may contain them. The local buffer takes 63 bytes of text, so a name pushed beyond that by leading spaces is still lost, which I accept.

A test should set both name fields with surrounding spaces and check the stored names after OK. It should also cover the eight-space path, a field of spaces only, a name with an inner space, and a name longer than 19 bytes, which must still be cut to 19.

@@ -62,6 +62,21 @@
   c.set_list(c.context, SettingsPort2Name, entries, listed);
 }
 
+// A port name as typed, without the spaces around it, cut to what a settings field holds. The text is read
+// into a larger buffer first, so that leading spaces do not use up the field's 19 characters.
+void get_port_name(const DialogControls& c, int32_t id, char (&name)[kSettingsNameSize]) {
+  char text[64];
+  c.get_text(c.context, id, text, sizeof(text));
+  const char* first = text;
+  while (*first == ' ') ++first;
+  size_t length = std::strlen(first);
+  if (length >= kSettingsNameSize) length = kSettingsNameSize - 1;
+  // After the cut, which may itself leave a space at the end.
+  while (length > 0 && first[length - 1] == ' ') --length;
+  std::memcpy(name, first, length);
+  name[length] = '\0';
+}
+
 }  // namespace
 
 void settings_dialog_open(const DialogControls& c) {
@@ -88,8 +103,8 @@
 }
 
 void settings_dialog_ok(const DialogControls& c) {
-  c.get_text(c.context, SettingsPort1Name, settings.port1_name, kSettingsNameSize);
-  c.get_text(c.context, SettingsPort2Name, settings.port2_name, kSettingsNameSize);
+  get_port_name(c, SettingsPort1Name, settings.port1_name);
+  get_port_name(c, SettingsPort2Name, settings.port2_name);
   settings.baud = dialog_get_number(c, SettingsBaud);
   settings.udp_port = static_cast<int32_t>(dialog_get_number(c, SettingsUdpPort));
   settings.font_height = static_cast<int32_t>(dialog_get_number(c, SettingsFontHeight));
